Library files and other inputs are sometimes refused for the wrong reason. A socket under the given name is reported as a plain system error, although a FIFO of that name is correctly called something other than a regular file. A library file that the system fails to read partway is reported as damaged, which suggests the user's data is lost when the disk or the network is at fault. Sockets and device files with no device behind them should be refused as not regular files. A failed read should count as unreadable, and a library that outgrows the size limit while being read should count as too large.

The two wrong reports share a cause: the code draws its conclusion from a failure that does not carry enough information. In `openChecked`, any negative descriptor from `::open` becomes `Refusal::SystemError`. In `libraryProblem`, a false result from `LibraryFile::read` is returned as whatever `damage` holds. Both places need one more question asked before the failure gets its name.

I start with sockets. `openChecked` decides what kind of file it has by calling `fstat` on the opened descriptor, and that works for a FIFO because the non-blocking open succeeds. A Unix socket cannot be opened with `open` at all. Linux answers with `ENXIO`, while the BSDs and macOS use `EOPNOTSUPP`. The function therefore returns from the `fd < 0` branch before `fstat` is reached, and the `NotRegular` refusal is never considered. A device file with no device behind it fails in the same way, with `ENXIO` or `ENODEV`.

Take a socket named `live.QLB` on Linux. Under the present lines `::open` returns -1, `*error` becomes `ENXIO`, and the result is `Refusal::SystemError`. `InputFile::open` then probably gives the system's own text about a missing device or address, and `libraryProblem` probably answers `Unreadable`. Under the new lines the result is `Refusal::NotRegular`, the same refusal a FIFO gets, which should reach the library caller as `NotAFile`. That matches the comment on `LibraryProblem::NotAFile`, which speaks of a folder, a FIFO or a device under a library file's name.

I could map the three error codes straight to `NotRegular`, but a network or user-space file system may return them for a regular file when its server or backing store is gone. Calling such a file irregular would swap one wrong reason for another. So the new helper `isUnopenableKind` first checks the code, then calls `::stat` on the name, and agrees only when the name leads to something that is not a regular file. If `::stat` fails, the original system error stands.

Looking the file up by name might seem to weaken the rule that checks are made on the opened file. It does not, because at that point nothing has been opened and nothing will be. The lookup only selects which refusal is returned, so a rename between the two calls can at worst produce a less fitting reason. One detail does matter: `::stat` may overwrite `errno`, so I save the value in `openError` first and copy it to `*error` only on the `SystemError` path. That keeps the promise in the function's comment about when `*error` is set.

Other open failures stay as they are. In particular, a socket the user has no permission to open fails with `EACCES`, and I leave that as a permission problem, since it is what the user has to solve first. `isUnopenableKind` returns false for it without touching the file system.

The second fault lies in the hand-over to `LibraryFile::read`. Its contract is to return false on any mismatch or short read, and its problem argument distinguishes a damaged container from a damaged performance. It has no way to say that the device itself failed. When a read returns an I/O error, the parser simply has too few bytes and most likely reports `Damaged`. Yet `LibraryProblem::Unreadable` is described as covering a file that cannot be opened or read, so the right answer already exists and is not given here.

The smallest remedy would be to look at `file.error()` after `LibraryFile::read` returns false. I don't trust it enough. If the system delivers part of a request and then fails, Qt can return the short count without recording an error, and the parser may stop right there. Instead I fetch the bytes first in `readToEnd`, which keeps reading until a call returns 0 or a negative count. A short count is always followed by another read, so an error halfway surfaces as a negative count and becomes `Unreadable`. The parser then works on a `QBuffer` over complete bytes, and whatever it objects to really is about the content.

For a library whose first 16 KiB arrive and whose next read fails with `EIO`, the present lines hand the open file to the parser and return its verdict, probably `Damaged`. With the new lines, the first call appends 16384 bytes, the second returns -1, and `libraryProblem` returns `Unreadable` without parsing anything. A file that is genuinely cut short still ends with a count of 0, goes to the parser and gets the parser's verdict as before.

Holding the whole file in memory is acceptable because the bound is `kMaxLibraryBytes`, which is 1024 * 1024 bytes. The size seen by `fstat` can be out of date if another process is still appending, so `readToEnd` checks the accumulated size too and returns `TooLarge` once it exceeds `maxBytes`. A file of exactly the bound passes, in line with the `fstat` check, which I expect refuses only a larger size. The loop also cannot run on endlessly with a file that keeps growing.

The contract for `*records` must hold. `read` remains a local array, and the early returns for `Unreadable` and `TooLarge` come before it is even declared, so a failed call still leaves the caller's array alone. `QBuffer` needs its own include, and it comes from the Qt library already in use. The comment at the top of the file should also mention the lookup by name and the separate reading step, since it describes how the methods go about their work.

Tests should bind a Unix socket under a name ending in `.QLB` and expect `NotAFile` from `libraryProblem` and the "not a regular file" reason from `InputFile::open`. For the read error on Linux, a link ending in `.QLB` that points to `/proc/self/mem` looks useful: it is a regular file by its mode, and reading at offset 0 should fail with `EIO`, so the expected answer is `Unreadable`. That still has to be tried. A truncated library should keep its damaged verdict, and an intact one should return `None` with the same records.

@@ -3,11 +3,15 @@
  * regular file within a byte bound. Each refusal becomes either a lower-case reason or a
  * LibraryProblem. Both public methods go through openChecked, which opens non-blocking and
  * inspects the file with fstat. It then hands the descriptor to the QFile, which owns and closes
- * it from then on.
+ * it from then on. A socket cannot be opened at all, so when open fails that way the name is
+ * looked up, only to choose the refusal. libraryProblem reads the whole file into memory before
+ * LibraryFile judges the bytes, so that a failing read and a damaged library stay apart.
  */
 #include "cli/InputFile.h"
 
 #include "model/LibraryFile.h"
+
+#include <QBuffer>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,23 @@
 // the size allowed.
 enum class Refusal { None, SystemError, Folder, NotRegular, TooLarge };
 
+// Whether open failed because of what the name leads to: a socket, which open never takes, or a
+// device file without a device. A file system may use the same codes for troubles of its own, so
+// the name is looked up as well. The answer only chooses the refusal; nothing is opened on it.
+bool isUnopenableKind(const QByteArray &name, int openError)
+{
+    switch (openError) {
+    case ENXIO: // A socket on Linux, or a missing device.
+    case ENODEV:
+    case EOPNOTSUPP: // A socket on the BSDs and macOS.
+        break;
+    default:
+        return false;
+    }
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // Returns None only when *file has taken the descriptor; otherwise the descriptor is closed here,
 // and *error is set only for SystemError.
 Refusal openChecked(const QString &path, qint64 maxBytes, QFile *file, int *error)
@@ -29,7 +50,11 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno;
+        // Kept here, since looking the name up may change errno.
+        const int openError = errno;
+        if (isUnopenableKind(name, openError))
+            return Refusal::NotRegular;
+        *error = openError;
         return Refusal::SystemError;
     }
     struct stat info;
@@ -75,6 +100,24 @@
     default:
         // Other codes fall back to the system's message, lowered to match the lines above.
         return QString::fromLocal8Bit(std::strerror(error)).toLower();
+    }
+}
+
+// Reads file to its end. None when all of it has arrived, Unreadable when the system fails a
+// read, and TooLarge when the file has grown past maxBytes since it was opened.
+LibraryProblem readToEnd(QFile &file, qint64 maxBytes, QByteArray *bytes)
+{
+    char block[16 * 1024];
+    for (;;) {
+        // A short count is followed by another read: an error halfway shows only then.
+        const qint64 count = file.read(block, sizeof(block));
+        if (count < 0)
+            return LibraryProblem::Unreadable;
+        if (count == 0)
+            return LibraryProblem::None;
+        bytes->append(block, int(count));
+        if (bytes->size() > maxBytes)
+            return LibraryProblem::TooLarge;
     }
 }
 
@@ -132,11 +175,20 @@
     case Refusal::TooLarge:
         return LibraryProblem::TooLarge;
     }
-    // Read into a local buffer, so *records is written only after the whole read succeeds and only
-    // when a buffer was given.
+    // LibraryFile::read takes any short read for damage, so it gets the bytes only once all of
+    // them are here.
+    QByteArray bytes;
+    const LibraryProblem readProblem = readToEnd(file, kMaxLibraryBytes, &bytes);
+    if (readProblem != LibraryProblem::None)
+        return readProblem;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return LibraryProblem::Unreadable;
+    // Parsed into a local array, so *records is written only after the whole file proves good and
+    // only when an array was given.
     QByteArray read;
     LibraryProblem damage = LibraryProblem::None;
-    if (!LibraryFile::read(file, &read, &damage))
+    if (!LibraryFile::read(buffer, &read, &damage))
         return damage;
     if (records)
         *records = read;
